When `check` runs over several systems, it works out the number of errors and the number of warnings of each readable system twice: once for the total and once more for the exit status. On long file lists of systems with many findings, that is repeated work for identical numbers. Each number should be determined once per system, with the same output, totals and exit status as today.

In `checkAll`, each system that can be read goes through `countFindings` three times for `total_.add`: for errors, warnings and notes. Then `print` receives the same `checked` and starts by calling `countFindings` for errors and warnings again, only to pass the two numbers to `statusOf`. The findings do not change between the two places, because the selection has already been applied when `readSystem` returns. So two of the five calls per system recompute known values. `countFindings` returns a number over all files of a system, so it probably walks their findings on every call, and the waste grows with both the number of systems and their findings.

The cause is that `print` decides the exit status itself, from nothing but the checked system and the finding options. I move that decision out of `print` to its two callers, which either have the counts already or can get them. In `checkAll`, the numbers of errors and warnings become locals that feed both the total and the status. `checkFile` has no total, so it counts errors and warnings once for the status, as it effectively does today. A small private member, `raiseStatusFor`, keeps the mapping through `statusOf` in one place.

I could instead count all severities in a single pass over the findings. That would repeat here what `countFindings` defines, including how a finding that stands for several elements is counted, and the two could drift apart. Passing the counts into `print` as further parameters would also work, but `print` would then take numbers that it does not print. I also leave the count of notes alone under `--quiet`: skipping it would leave `total_` only partly filled, which is a trap for whoever uses it next.

Take 200 readable systems. The present lines call `countFindings` 1000 times, and the new ones call it 600 times. For one of those systems with 1 error, 2 warnings and no notes, `total_.add` receives 1, 2 and 0 both before and after, and `statusOf(1, 2)` gives `ExitProblems` both times. With 0 errors and 2 warnings, the status is `ExitClean` unless `isStrict` is set, and that still holds because the same two numbers reach the same function. A call with a single file makes two calls to `countFindings`, as it does now.

The order needs some care. The status must be raised before `print` writes a picture or a page, since either can throw, and both callers do that. In `checkAll` it is now raised just before `progress.clear()`, which makes no difference because `raiseStatus` only sets the status and prints nothing. A system that cannot be read throws in `readSystem`, so it reaches neither the counts nor the new member, as before. A test should pin down the exit status and the total for a clean system followed by one with errors, for the reverse order, and for a system with only warnings, with and without `--strict`. A single file with errors needs a case too, because its status now comes from `checkFile`.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,10 @@
     // its message and sets the status without rethrowing.
     void checkFile(const std::string& file) {
         try {
-            print(*readSystem(file), file, !options_.findings.isQuiet);
+            const std::unique_ptr<systems::CheckedSystem> checked = readSystem(file);
+            raiseStatusFor(countFindings(*checked, Severity::Error),
+                           countFindings(*checked, Severity::Warning));
+            print(*checked, file, !options_.findings.isQuiet);
         } catch (const files::ReadError& error) {
             reportUnreadable(file, error, console_);
         }
@@ -74,9 +78,10 @@
                 const std::unique_ptr<systems::CheckedSystem> checked = readSystem(file);
                 // The counts are taken after readSystem has filtered the findings, so findings
                 // that are not selected are not counted.
-                total_.add(countFindings(*checked, Severity::Error),
-                           countFindings(*checked, Severity::Warning),
-                           countFindings(*checked, Severity::Note));
+                const std::size_t errors = countFindings(*checked, Severity::Error);
+                const std::size_t warnings = countFindings(*checked, Severity::Warning);
+                total_.add(errors, warnings, countFindings(*checked, Severity::Note));
+                raiseStatusFor(errors, warnings);
                 progress.clear();
                 // With several files, sections appear only when --connections was given explicitly
                 // and --quiet was not.
@@ -108,14 +113,16 @@
         return checked;
     }
 
+    // The exit status comes from the counts of errors and warnings, as the finding options map
+    // them. The caller counts, because checkAll needs the same numbers for the total. To be called
+    // before print, which can throw when it writes a file.
+    void raiseStatusFor(std::size_t errors, std::size_t warnings) {
+        raiseStatus(console_, options_.findings.statusOf(errors, warnings));
+    }
+
     /// Writes the files that the call asks for, and prints the report of a system unless one is its
     /// page: with its sections, or only its summary and its findings.
     void print(const systems::CheckedSystem& checked, const std::string& file, bool hasSections) {
-        // The exit status comes from the counts of errors and warnings, as the finding options map
-        // them.
-        raiseStatus(console_,
-                    options_.findings.statusOf(countFindings(checked, Severity::Error),
-                                               countFindings(checked, Severity::Warning)));
         if (!options_.graph.empty()) {
             // Any name not ending in .dot gets SVG; checkFiles has already limited the names to
             // the two endings.
